The report tests do not show that a destination which has just failed can still take the report. The read-only, unopenable and full-disk cases end with the report file unchanged, so a save to that same file once it can be written goes untested. The same goes for answering printer again straight after a printer fault, and for two printer faults in a row. Please cover these recoveries, including that the report arrives whole and the results return. A successful print should also be held to the same closing screen as a save, with its printing notice gone.

The gap I want to close is the most ordinary recovery there is. Somebody asks for a report, the file or the printer refuses, the cause is put right, and the same destination is chosen again. The file fault test finishes by checking that `ReportFile` still equals `Earlier`, which means that no case of `ReportFileFault` ever gets a report into the file that failed. A program that refused that file for the rest of the session would pass it.

The printer side is a little better but probably has the same hole. The last check there expects `partial + printedReport("Head")` on the paper, so a print does succeed after a fault. As far as I can tell, that print belongs to a report asked for afresh, after a save in between, and not to the destination question that follows the message. That still has to be checked against the body of the test, but a direct retry deserves its own case either way.

There is a second, smaller unevenness in how a finished report is judged. The saving test checks three things: the recovery is `Recovery::General`, row 1 starts with " Number mailed: ", and `ResponsePromptLine2` is on the screen. The printing test checks only the last of these. The test that leaves the report at the destination question repeats all three checks in its loop.

Since the new cases also end at the results, I want those three checks in one place before I write them. A small helper, `expectResultsShownAgain`, takes the harness and makes exactly those comparisons, with the same message on the row 1 check. The saving test and the leaving test keep every check they have, and the printing test gains two. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and the parameterised cases carry their own names.

A concrete example shows what the stronger check buys. Suppose that after a successful print the recovery stayed at `Recovery::Report` while the response prompt was drawn correctly. Under the present lines the printing test passes, because `showsRow` finds `ResponsePromptLine2`. With the helper, the first comparison fails. This matters because `Recovery::Report` is meant to hold only from the destination question to the end of the report, and the analyses rely on `General`.

For the file I reuse the existing `FaultCase` parameters, so the retry runs against the same three causes. The test puts `Earlier` in the file, injects the fault, asks for a save and dismisses the message with a key. It then asserts that the file still holds `Earlier`. I make that an `ASSERT_EQ`, because if the first save had gone through, the second half of the test would say nothing about recovery.

Mending the file could be a second function pointer in each `FaultCase`, next to `inject`. I decide against it. `MemoryFileSystem` keeps its faults in three containers, `readOnly`, `unopenable` and `appendFailures`, and clearing all three removes whichever one is in use while the other two are already empty. Three plain statements in the test are easier to follow than three more lambdas in the table.

The second run starts at `Step::AskReportDestination`, the step that asks the question again after a fault, and only "2" is queued. The heading is therefore not typed a second time and has to come from the session. With the heading `Head`, the file must end up as `Earlier + savedReport("Head")`. The present test for these faults stops at `Earlier`. The exact equality also rules out a stray fragment of the failed attempt between the two reports.

The printer retry follows the same shape over the existing `PrinterCase` parameters. `FakePrinter` consumes one queued failure per print, so nothing has to be mended before the second attempt. I keep what reached the paper in `partial`, answer "1" at the repeated question and expect `partial + printedReport("Head")`. For a printer that gives out half way, this pins that the retry starts from the heading and does not continue where the paper ran out.

I also compare `lastReport` with `printedReport("Head")`. The paper comparison alone covers the total, but `lastReport` shows directly what was handed over on the second attempt, and that makes a failure much quicker to read. `reports` must be 2, since the fake counts failed reports as well, and no report file may appear, because nobody asked for one.

One fault followed by success still leaves out a sequence that is quite likely at a real printer: it is switched on at last and then turns out to lack paper. I queue `NotResponding` and then `OutOfPaper` with 300 bytes printed, and answer "1" three times with a key after each message. The first attempt puts nothing on the paper, the second puts the first 300 bytes there, and the third puts the whole report there. The expected paper is therefore `report.substr(0, 300) + report`, with `reports` at 3.

In that sequence I leave out the rows of the repeated questions. The first fault's rows are probably pinned already by the parameterised test, and exact positions further down would tie this case to layout it is not about. What matters here is that two faults in a row neither damage the report nor end the program, and the paper together with the closing screen shows that.

The last piece is the printing notice. `WatchedPrinter` can run without a failure, since its `failure` pointer is empty by default, and such a run is the plain way to watch a successful print. I expect " P R I N T I N G" on the row it records while it has the report, and no such row on the screen afterwards. A notice left standing somewhere among the results would get past the present printing check, which looks only for the prompt.

All of this stays within the tests and describes behaviour I expect the program to have already, so no expectation is loosened and nothing in the program has to move. The one assumption I lean on is that the results are drawn on a cleared screen after a print just as after a save. Row 1 starting with " Number mailed: " after a save points that way, and both destinations probably leave through the same step.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// Where a report ends once it is sent or left: at the results, drawn from the top down to the
+// response prompt, with the recovery of the analyses in force again.
+void expectResultsShownAgain(const ProgramHarness& h) {
+    EXPECT_EQ(h.session.recovery, Recovery::General);
+    EXPECT_EQ(h.row(1).substr(0, 16), " Number mailed: ") << "the results from the top";
+    EXPECT_TRUE(showsRow(h, ResponsePromptLine2));
+}
+
 TEST(RunReport, AsksTheHeadingThenTheDestinationOnAClearedScreen) {
     ProgramHarness h;
     quickCheck(h);
@@ -89,9 +97,7 @@
     EXPECT_EQ(report.substr(0, Earlier.size()), Earlier) << "never truncated";
     EXPECT_EQ(report.substr(Earlier.size(), 4), "\r\n\r\n");
     EXPECT_EQ(h.printer.reports, 0);
-    EXPECT_EQ(h.session.recovery, Recovery::General);
-    EXPECT_EQ(h.row(1).substr(0, 16), " Number mailed: ") << "the results from the top";
-    EXPECT_TRUE(showsRow(h, ResponsePromptLine2));
+    expectResultsShownAgain(h);
 }
 
 TEST(RunReport, TwoSavesAppendTwoCompleteReports) {
@@ -115,7 +121,7 @@
     EXPECT_EQ(h.printer.paper, printedReport("Spring test"));
     EXPECT_NE(h.printer.paper, savedReport("Spring test")) << "the printer has its own layout";
     EXPECT_EQ(h.files.contents.count(ReportFile), 0u);
-    EXPECT_TRUE(showsRow(h, ResponsePromptLine2));
+    expectResultsShownAgain(h);
 }
 
 struct DestinationCase {
@@ -252,6 +258,29 @@
     EXPECT_EQ(h.files.text(ReportFile), Earlier);
 }
 
+// The file that failed takes the report itself once it can be written again.
+TEST_P(ReportFileFault, TheSameFileTakesTheReportOnceItCanBeWritten) {
+    ProgramHarness h;
+    quickCheck(h);
+    h.files.contents[ReportFile].assign(Earlier.begin(), Earlier.end());
+    GetParam().inject(h);
+    askForReport(h, "Head", "2");
+    h.keys.key(Key::character('x'));
+    EXPECT_FALSE(h.run());
+    // Had the first save gone through, the second would show nothing about recovering.
+    ASSERT_EQ(h.files.text(ReportFile), Earlier);
+
+    // One of the three holds the fault of this case; the other two are empty already.
+    h.files.readOnly.clear();
+    h.files.unopenable.clear();
+    h.files.appendFailures.clear();
+    h.keys.line("2");
+    EXPECT_FALSE(h.run(Step::AskReportDestination));
+    EXPECT_EQ(h.files.text(ReportFile), Earlier + savedReport("Head"));
+    EXPECT_EQ(h.printer.reports, 0);
+    expectResultsShownAgain(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReportFileFault, ::testing::ValuesIn(faultCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -301,8 +330,46 @@
     EXPECT_EQ(h.printer.paper, partial + printedReport("Head"));
 }
 
+// The printer that failed takes the report at the very question that follows the message, under
+// the heading already typed.
+TEST_P(PrinterFaultAnswer, TheSamePrinterTakesTheWholeReportWhenAskedAgain) {
+    ProgramHarness h;
+    quickCheck(h);
+    GetParam().inject(h.printer);
+    askForReport(h, "Head", "1");
+    h.keys.key(Key::character('x'));
+    EXPECT_FALSE(h.run());
+    const std::string partial = h.printer.paper;
+
+    // The one failure queued is used up, so this print meets none.
+    h.keys.line("1");
+    EXPECT_FALSE(h.run(Step::AskReportDestination));
+    EXPECT_EQ(h.printer.reports, 2);
+    EXPECT_EQ(h.printer.lastReport, printedReport("Head"));
+    EXPECT_EQ(h.printer.paper, partial + printedReport("Head"));
+    EXPECT_EQ(h.files.contents.count(ReportFile), 0u);
+    expectResultsShownAgain(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterFaultAnswer, ::testing::ValuesIn(printerCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A printer turned on at last may still run out of paper: the third try prints from the heading.
+TEST(RunReport, PrinterFaultsInARowLeaveTheReportWholeForTheNextTry) {
+    ProgramHarness h;
+    quickCheck(h);
+    h.printer.failWith(PrinterCondition::NotResponding);
+    h.printer.failWith(PrinterCondition::OutOfPaper, 300);
+    askForReport(h, "Head", "1");
+    // A key for each message, then the printer again.
+    h.keys.key(Key::character('x')).line("1");
+    h.keys.key(Key::character('x')).line("1");
+    EXPECT_FALSE(h.run());
+    const std::string report = printedReport("Head");
+    EXPECT_EQ(h.printer.reports, 3);
+    EXPECT_EQ(h.printer.paper, report.substr(0, 300) + report);
+    expectResultsShownAgain(h);
+}
 
 // A printer that notes what the terminal showed while it had the report, then fails as
 // told, if at all.
@@ -364,6 +431,22 @@
     }
 }
 
+// Without a fault no message takes the notice's place: it goes as the results come back.
+TEST(RunReport, TheNoticeIsGoneWhenThePrinterHasTakenTheReport) {
+    const std::string Notice = " P R I N T I N G";
+    WatchedPrinter printer;
+    ProgramHarness h(printer);
+    h.terminal.keepLastShown = true;
+    printer.terminal = &h.terminal;
+    quickCheck(h);
+    askForReport(h, "Head", "1");
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(printer.reports, 1);
+    EXPECT_EQ(printer.rowWhilePrinting, ProgramHarness::full(Notice));
+    EXPECT_FALSE(showsRow(h, Notice));
+    expectResultsShownAgain(h);
+}
+
 TEST(PrinterSaidLine, TheFirstLineWithoutControlCharactersInAtMost79) {
     // Control characters go before the cut to 79: after 80 bells the b is still found. A carriage
     // return is dropped without ending the line, so scheduler is kept, while a line feed at the
@@ -407,9 +490,7 @@
         EXPECT_FALSE(h.run());
         EXPECT_EQ(h.files.contents.count(ReportFile), 0u);
         EXPECT_EQ(h.printer.paper, "");
-        EXPECT_EQ(h.session.recovery, Recovery::General);
-        EXPECT_EQ(h.row(1).substr(0, 16), " Number mailed: ") << "the results from the top";
-        EXPECT_TRUE(showsRow(h, ResponsePromptLine2));
+        expectResultsShownAgain(h);
     }
 }
 
